The autobaud demo listens for only 500 ms at each candidate rate and goes through the candidates once. A bus that carries a frame about once a second can therefore be missed, and the demo falls back to its default rate. The search also ignores the keyboard. Please make the demo search again with a longer listening time of 2000 ms per rate before it gives up. It should announce each round on the console, and a key press should end the program between probes with the normal key exit status. A silent bus may then take about 30 seconds to reach the fallback.

The search in main is a single loop over candidateBitRates. Each entry is handed to CAN_SearchBaud with PROBE_TIMEOUT_MS, which is 500, and the loop goes on only while the result is CAN_ERR_SEARCH_FAILED. When the last candidate has failed, the program prints that the baudrate was not found, and bitRate still holds DEMO_BIT_RATE, which is 125000.

The driver documents CAN_SearchBaud as a listen-only probe that needs a frame to succeed, and it reports a bus error and a time-out with the same code. A wrong rate on a busy bus is therefore dismissed quickly, but the right rate on a quiet bus is dismissed as well if no frame falls into its 500 ms window. The caller cannot tell these two cases apart, so it cannot know which candidate deserved more patience. The cost of a miss is real, because the program then continues at a rate that nobody on the bus may be using.

Take a bus at 250000 with one frame every 1.2 s, the first one 1.1 s after the search starts, and ignore the set-up time of a probe. The probes at 1000000 and 800000 time out at 0.5 s and 1.0 s. The probe at 500000 ends at 1.1 s when the frame causes a bus error. The probe at 250000 then listens until 1.6 s, but the next frame comes at 2.3 s, so the correct rate fails. The remaining candidates fail too, and bitRate stays at 125000.

With a second round of 2000 ms per candidate, the same bus is found. The first three candidates of that round each end when a frame arrives and causes a bus error. The probe at 250000 then has a window longer than the 1.2 s gap, so it receives a frame and returns CAN_OK, and bitRate becomes 250000. More generally, a bus whose gaps stay below 2 s should show a frame to the right candidate in the second round.

I could simply raise the one timeout to 2000 ms, but then every quiet stretch costs four times as much even on a bus that the short window would have caught. If the rate is 125000, five faster candidates come before it. Keeping the 500 ms round first means that a bus found today is still found after the same probes. The longer wait is paid only after the whole short round has failed. Two rounds are enough for a demo, and a small table, searchTimeoutsMs, keeps the listening times next to the candidate rates.

The price is the silent bus. Twelve probes of 500 ms take 6 s today, while the two rounds together take 6 s plus 24 s, so about 30 s pass before the fallback. That is too long to sit through without a way out, so the key check belongs to the same change. I print a prompt before the search, and one line per round with its number and listening time, so that the longer wait explains itself.

For the key I use DemoKeyStep, which returns 1 after printing the exit text when a key is waiting. I call it after a failed probe rather than before each one. If a probe succeeds, the program moves on as it does now, and a key that is already waiting is left for the later key check, which is probably the one in the send and receive loop. Checking after the failure also covers the last candidate of a round, so a key pressed during that probe prevents both the next round and the fallback. The key is not seen while a probe is running, so the reaction can take up to 2000 ms in the second round.

Leaving at that point is safe for the controller. The driver states that CAN_ERR_SEARCH_FAILED ends with CAN_Shutdown, and a stop can only follow that result, so no second shutdown is needed. I darken the LEDs with DemoLedsOff and return DEMO_EXIT_KEY, which is 0. For example, a key pressed 700 ms into a silent search has no effect on the present loop, which keeps probing for the full 6 s. In the new code the 800000 probe fails at about 1.0 s, and the program exits there without reaching CAN_Setup.

I move the walk over the candidates into a static function, SearchPass, because nesting two loops and a key check in main would need several breaks with different meanings. It writes the rate only on CAN_OK, so the default in bitRate survives a failure, and it reports a key press through a separate flag. I do not invent a CanResult value for the key, since those codes belong to the driver. Main starts result at CAN_ERR_SEARCH_FAILED, so one condition both lets the first round in and permits the second.

Other errors must keep their present meaning. A result such as CAN_ERR_BTR is neither a success nor a failed search, so SearchPass returns it immediately and main starts no further round. The existing report then handles it. The texts for a found rate and for a failed search also stay as they are.

A test with a scripted CAN_SearchBaud should pin down the order and the timeouts. With constant failure and no key it should see twelve calls with 500 followed by twelve with 2000, and then the default rate. Success on the fourth call of the second round should give sixteen calls and the rate 250000. An error other than CAN_ERR_SEARCH_FAILED on the first call should give exactly one call. A key reported after the second failure should give two calls and a return value of 0.

@@ -1,6 +1,7 @@
 /*
- * autobaud: finds the bus's bit rate among twelve candidates, then prints
- * every received frame and sends the extended test frame every 100 ms.
+ * autobaud: finds the bus's bit rate among twelve candidates, in a short and
+ * a long search pass that a key press can end, then prints every received
+ * frame and sends the extended test frame every 100 ms.
  */
 #include <stdint.h>
 
@@ -9,7 +10,7 @@
 #include "demo_common.h"
 
 #define CANDIDATE_COUNT 12u
-#define PROBE_TIMEOUT_MS 500u
+#define SEARCH_PASS_COUNT 2u
 #define PASS_DELAY_MS 100u
 
 /* The order is the search order, fastest first, and the index that succeeds also gives the rate
@@ -18,11 +19,40 @@
     1000000UL, 800000UL, 500000UL, 250000UL, 200000UL, 125000UL,
     100000UL,  50000UL,  25000UL,  20000UL,  10000UL,  5000UL};
 
+/* Listening time per candidate in each pass. The short pass finds a busy bus quickly; the long one
+   is for a bus whose frames are up to about 2 s apart. */
+static const uint16_t searchTimeoutsMs[SEARCH_PASS_COUNT] = {500u, 2000u};
+
 /* Holds its caller for the blink's delay of about 3 ms on the delay timer, while main waits on the
    millisecond counter, so the two do not restart each other's timer. */
 void CAN_UserIrq(uint8_t flags)
 {
     DemoBlinkActivity(flags);
+}
+
+/* Probes the candidates in order, each for up to timeoutMs, and returns the last probe's result.
+   *bitRate is written only on CAN_OK, *stopped only (with 1) when a key ended the pass. */
+static CanResult SearchPass(uint16_t timeoutMs, uint32_t *bitRate, int *stopped)
+{
+    uint16_t candidate;
+    CanResult result = CAN_ERR_SEARCH_FAILED;
+
+    for (candidate = 0; candidate < CANDIDATE_COUNT; ++candidate) {
+        result = CAN_SearchBaud(candidateBitRates[candidate], 0, 0, timeoutMs);
+        if (result == CAN_OK) {
+            *bitRate = candidateBitRates[candidate];
+        }
+        /* Only a failed search moves on; success and other errors end the pass. */
+        if (result != CAN_ERR_SEARCH_FAILED) {
+            break;
+        }
+        /* The failed probe has shut the driver down, so the program may end here. */
+        if (DemoKeyStep()) {
+            *stopped = 1;
+            break;
+        }
+    }
+    return result;
 }
 
 int main(void)
@@ -37,22 +67,25 @@
     uint32_t frameCount = 0;
     /* Stays at the default unless a probe succeeds, so a failed search still goes on to CAN_Setup. */
     uint32_t bitRate = DEMO_BIT_RATE;
-    uint16_t candidate;
-    CanResult result = CAN_OK;
+    uint16_t pass;
+    int stopped = 0;
+    /* Lets the first search pass start. */
+    CanResult result = CAN_ERR_SEARCH_FAILED;
     int status = DEMO_EXIT_KEY;
 
     SysStartup();
     ConPrintf("Start to detect CAN bus baudrate\r\n");
-    for (candidate = 0; candidate < CANDIDATE_COUNT; ++candidate) {
-        result = CAN_SearchBaud(candidateBitRates[candidate], 0, 0, PROBE_TIMEOUT_MS);
-        /* Only a failed search moves on; success and other errors stop the loop. If all twelve
-           fail, candidate ends at 12, past the table, and is not used as an index. */
-        if (result != CAN_ERR_SEARCH_FAILED) {
-            break;
-        }
+    ConPrintf("Press any key to stop the search and exit.\r\n");
+    for (pass = 0; pass < SEARCH_PASS_COUNT && result == CAN_ERR_SEARCH_FAILED && !stopped; ++pass) {
+        ConPrintf("Search pass %u of %u, up to %u ms per baudrate\r\n", (unsigned)pass + 1u,
+                  SEARCH_PASS_COUNT, (unsigned)searchTimeoutsMs[pass]);
+        result = SearchPass(searchTimeoutsMs[pass], &bitRate, &stopped);
+    }
+    if (stopped) {
+        DemoLedsOff();
+        return DEMO_EXIT_KEY;
     }
     if (result == CAN_OK) {
-        bitRate = candidateBitRates[candidate];
         ConPrintf("Find CAN Baudrate: %lu\r\n", bitRate);
     } else if (result == CAN_ERR_SEARCH_FAILED) {
         ConPrintf("Timeout, CAN Baudrate Not Find, use default setting.\r\n");
